The planning tests always write their memos in Arial, so a "#" or "~" in a font name is never tried, although those characters separate the planning dates and their parts. The storing and reading of a single planning text is also only exercised through whole rows, so a failure there does not say which kind of text went wrong.

Cover memos whose font name holds the separators. Also check single planning texts on their own: separators in various positions, an empty text, and an old stored text read and saved again. Existing checks must keep their strength.

The planning data is one text in which "#" opens each date and "~" ends its description and its date. A memo is stored inside that same text, so a raw "#" or "~" coming from a memo would be read as the start of another date or another field. The separator test guards against this with a memo whose words hold both characters, and it counts four "#" and eight "~" for four dates.

That guard covers only half of what a memo can contain. An RTF memo has a font table as well as its words, and a font name is free text. The helper `rtfOf` sets the family to "Arial" in every call and takes only the text and a bold flag, so no memo made here can have a separator in its font name. The header of the planning functions promises explicitly that "#" and "~" are escaped in the text or a font name, and the second half of that promise has no check.

Take a font called "Letter #1 ~ smal". With the present helper there is no way to ask for it: the memo of the "aanwijzing" row is the very same `memo` as that of the "datum aanbesteding" row, and both are in Arial. If the escaping skipped the font table, the counts would still be 4 and 8 and the test would pass. Once the fourth row uses that font, a raw name would bring at least one extra "#" and one extra "~", and both counts would fail.

The simplest way to reach the case is a third parameter on `rtfOf` with "Arial" as its default. The calls that pass only a text, or a text and the bold flag, then keep building the same document. A separate helper that writes RTF by hand would be the other route, but the comment above `rtfOf` says that memos should be real RTF from the platform's own writer rather than an imitation, and I want to keep that property.

The font does not have to be installed. The name only has to travel from the character format into the RTF, and the tests compare characters, never a rendering. I put the name in one small function, so that the row test and the single-text tests use the same one.

In the row test I keep the original words for both memos and change only the font of the fourth one. The fourth row therefore still holds the separators, the backtick, the braces and the backslash in its text, and now has the separators in its font name too. Nothing that the row checked before is lost. I also compare the visible text of `back[3]`, because at present only its description and its date are compared directly.

The second gap is about where a failure points. `planningTextToStored` and `planningTextFromStored` are public functions, yet these tests reach them at most through `serialisePlanningData` and `parsePlanningData`. When a whole-row comparison fails, the cause may lie in the joining of the fields, in their splitting or in the memo itself. Calling the two functions directly, with a short name for each case in the message, separates those causes.

For the single texts I use a table. It has an ordinary memo, separators between words, a memo made of separators alone, separators directly followed by digits and letters, a separator at the start of a second paragraph, and two cases with the separator font. The digits and letters matter because an RTF character escape written in hexadecimal is two digits long: in "#1a~2b" the "1a" after the "#" must come back as text and must not be taken as part of the escape.

The conditions on a stored text are the same in each case, so they belong in one helper. It checks that the text starts with "f1`", which the codec's header gives as the start of the short form, and that it holds no "#", "~", backslash, carriage return or line feed. After that, each case checks that the text read back is an RTF document, that it shows the original words, and that storing it again gives the same stored text.

For "#~~#" this means that the stored text has neither character in it, while the document read back shows exactly "#~~#". I deliberately do not compare the stored text with a spelled-out escape. The header says that character escapes are used but not in which notation, for example whether the hexadecimal digits are lower or upper case, so a literal here would pin down more than is promised.

Checking only for the absence of separators has a weakness: an implementation that silently dropped them from the font name would pass, because `plainOf` compares words and not fonts. A further check closes this. It stores the same words once in the separator font and once in a font whose name has both characters taken out, and requires the two results to differ. For "Letter #1 ~ smal" the second name is "Letter 1  smal", with two spaces.

A text without separators needs the opposite assurance, namely that the escaping leaves it alone. The first row test already expects the bold memo to be stored exactly as `core::rtf_naar_regel` gives it. I add that the last field of the row equals what `planningTextToStored` gives for the memo on its own, and I check the codec's form directly for a memo that is not bold. An empty text must stay empty in both directions, because that is how a date without a memo is stored.

The lenient reading test has an old stored text, made with the codec from "oude memo". At present only its visible words are compared. I add that reading it inside a record gives the same RTF as reading it alone, and that saving it gives `old` again. This follows from the header's promise that saving a text again stores the same text, and it matters for rows that already exist.

I leave the date checks alone, because they have nothing to do with how memos are stored. The comment at the top of the file does need to mention the new group of tests, since it describes which functions each group goes through. The production code stays as it is: every new expectation rests on what the headers promise or on what the present tests already establish, so these checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how planning rows become one text of "#description~date~stored text" records and are read
  * back, and which planning dates are refused. The round-trip tests make a real RTF memo with
  * rtfOf, pass it through serialisePlanningData and parsePlanningData, and compare its visible text
- * through plainOf. The date tests run a table of inputs through checkPlanningDate and compare the
- * refusal message, so the order of the checks counts as well as their outcome.
+ * through plainOf. The planning text tests call planningTextToStored and planningTextFromStored
+ * directly, one memo at a time. The date tests run a table of inputs through checkPlanningDate and
+ * compare the refusal message, so the order of the checks counts as well as their outcome.
  */
 #include "QtPrinters.h"
 #include "project/PlanningData.h"
@@ -22,12 +23,14 @@
 
 // Goes through a QTextDocument and the platform's own writer, so a memo is real RTF with a font
 // table and control words rather than a hand-written imitation. Font and size are set explicitly
-// to keep the result independent of the default font.
-QString rtfOf(const QString& text, bool bold = false) {
+// to keep the result independent of the default font. The family need not be installed: only its
+// name matters, which goes into the font table.
+QString rtfOf(const QString& text, bool bold = false,
+              const QString& family = QStringLiteral("Arial")) {
     QTextDocument document;
     QTextCursor cursor(&document);
     QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("Arial")});
+    format.setFontFamilies({family});
     format.setFontPointSize(10);
     if (bold)
         format.setFontWeight(QFont::Bold);
@@ -41,6 +44,22 @@
     QTextDocument document;
     EXPECT_TRUE(platform::readRtf(rtf, document));
     return document.toPlainText();
+}
+
+// A font name that holds both separators of the planning text.
+QString separatorFont() {
+    return QStringLiteral("Letter #1 ~ smal");
+}
+
+// What a stored memo must be to stand between a "~" and the "#" of the next date: the codec's
+// short form, without a separator, a backslash or a line break.
+void expectStorable(const QString& stored, const char* what) {
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("f1`"))) << what << ": " << stored.toStdString();
+    EXPECT_FALSE(stored.contains(u'#')) << what << ": " << stored.toStdString();
+    EXPECT_FALSE(stored.contains(u'~')) << what << ": " << stored.toStdString();
+    EXPECT_FALSE(stored.contains(u'\\')) << what << ": " << stored.toStdString();
+    EXPECT_FALSE(stored.contains(u'\r')) << what;
+    EXPECT_FALSE(stored.contains(u'\n')) << what;
 }
 
 } // namespace
@@ -64,17 +83,22 @@
     // The stored text is the codec's short form: no backslash, no line break.
     EXPECT_TRUE(data.section(u'~', 6).startsWith(QStringLiteral("f1`"))) << data.toStdString();
     EXPECT_FALSE(data.contains(u'\\'));
+    // The last field is what the memo gives when it is stored on its own.
+    EXPECT_EQ(data.section(u'~', 6), project::planningTextToStored(memo));
 }
 
 TEST(PlanningDataTest, SeparatorsInAPlanningTextSurviveARoundTrip) {
     // Holds both separators of the planning text, and also the backtick, braces and backslash that
     // have a meaning in the codec's short form or in RTF. The C++ literal's "\\" is one backslash.
-    const QString memo = rtfOf(QStringLiteral("vraag #3 ~ antwoord! `code` {x}\\y"));
+    const QString text = QStringLiteral("vraag #3 ~ antwoord! `code` {x}\\y");
+    const QString memo = rtfOf(text);
+    // The same words, with the separators in the font table as well.
+    const QString fontMemo = rtfOf(text, false, separatorFont());
     const std::vector<PlanningRow> rows = {
         {QStringLiteral("datum binnenkomst"), QStringLiteral("4-3-2024"), QString()},
         {QStringLiteral("uiterste datum offertes"), QStringLiteral("25-3-2024"), QString()},
         {QStringLiteral("datum aanbesteding"), QStringLiteral("28-3-2024"), memo},
-        {QStringLiteral("aanwijzing"), QStringLiteral("12-3-2024"), memo},
+        {QStringLiteral("aanwijzing"), QStringLiteral("12-3-2024"), fontMemo},
     };
     const QString data = project::serialisePlanningData(rows);
     // Four dates, each with exactly two "~": nothing of the texts leaks out.
@@ -87,6 +111,7 @@
     EXPECT_EQ(back[3].description, QStringLiteral("aanwijzing"));
     EXPECT_EQ(back[3].dateText, QStringLiteral("12-3-2024"));
     EXPECT_EQ(plainOf(back[2].rtf), QStringLiteral("vraag #3 ~ antwoord! `code` {x}\\y"));
+    EXPECT_EQ(plainOf(back[3].rtf), text);
     // A row saved without a memo comes back with an empty text, not with an RTF document that has
     // no words in it.
     EXPECT_TRUE(back[0].rtf.isEmpty());
@@ -109,7 +134,61 @@
     EXPECT_EQ(rows[1].description, QStringLiteral("losse tekst"));
     EXPECT_TRUE(rows[1].dateText.isEmpty());
     EXPECT_EQ(plainOf(rows[2].rtf), QStringLiteral("oude memo"));
+    // The old text reads the same on its own, and saving it again leaves it as it was.
+    EXPECT_EQ(rows[2].rtf, project::planningTextFromStored(old));
+    EXPECT_EQ(project::planningTextToStored(rows[2].rtf), old);
     EXPECT_TRUE(project::parsePlanningData(QString()).empty());
+}
+
+TEST(PlanningTextTest, SeparatorsAreStoredEscapedAndReadBack) {
+    const QString arial = QStringLiteral("Arial");
+    const struct {
+        const char* what;
+        QString text;
+        QString family;
+    } cases[] = {
+        {"no separators", QStringLiteral("eerst de fundering"), arial},
+        {"between words", QStringLiteral("vraag #3 ~ antwoord"), arial},
+        {"separators alone", QStringLiteral("#~~#"), arial},
+        // What follows a separator must not be taken as a part of its escape.
+        {"before digits and letters", QStringLiteral("#1a~2b"), arial},
+        {"in two paragraphs", QStringLiteral("vraag #1\n~ antwoord"), arial},
+        {"in the font name", QStringLiteral("eerst de fundering"), separatorFont()},
+        {"in the text and the font name", QStringLiteral("vraag #3 ~ antwoord"), separatorFont()},
+    };
+    for (const auto& c : cases) {
+        const QString stored = project::planningTextToStored(rtfOf(c.text, false, c.family));
+        expectStorable(stored, c.what);
+
+        const QString back = project::planningTextFromStored(stored);
+        EXPECT_TRUE(platform::isRtf(back)) << c.what;
+        EXPECT_EQ(plainOf(back), c.text) << c.what;
+        // Saving what was read stores the same text again, the font name included.
+        EXPECT_EQ(project::planningTextToStored(back), stored) << c.what;
+    }
+}
+
+TEST(PlanningTextTest, SeparatorsInAFontNameAreNotDropped) {
+    // plainOf does not look at fonts, so a name that lost its separators would go unnoticed above.
+    // Stored, it must differ from the name that never had them.
+    QString bareName = separatorFont();
+    bareName.remove(u'#');
+    bareName.remove(u'~');
+    const QString text = QStringLiteral("eerst de fundering");
+    EXPECT_NE(project::planningTextToStored(rtfOf(text, false, separatorFont())),
+              project::planningTextToStored(rtfOf(text, false, bareName)));
+}
+
+TEST(PlanningTextTest, TextWithoutSeparatorsIsTheCodecsShortForm) {
+    // Nothing to escape: the stored text is exactly what the codec makes of the memo.
+    const QString memo = rtfOf(QStringLiteral("eerst de fundering"));
+    EXPECT_EQ(project::planningTextToStored(memo), core::rtf_naar_regel(memo));
+}
+
+TEST(PlanningTextTest, EmptyStaysEmptyBothWays) {
+    // A date without a memo stores nothing, and nothing must not become an empty RTF document.
+    EXPECT_TRUE(project::planningTextToStored(QString()).isEmpty());
+    EXPECT_TRUE(project::planningTextFromStored(QString()).isEmpty());
 }
 
 TEST(PlanningDateChecksTest, ChecksInTheirOrder) {
